When both search tabs use background pictures that share a file name but differ in content, for example bg.png from two folders, switching to portable paths copies the first picture and then shows it on both tabs. The second picture is neither offered for copying nor shown, and a later start in portable mode can make the same mix-up. Each tab should keep its own picture: the second copy should get the tab's number in its file name, and start-up should use the same name. Identical pictures should still share one file, and portable names already chosen should stay as they are.

The switch puts each tab's background picture directly into the application folder under its bare file name. `UsePortablePicture` gets that place from `RebasedPicturePath`, which keeps only the text after the last separator. Nothing compares the two tabs, so two pictures from different folders with the same file name are given one and the same target.

Take an application folder of /media/stick/Quorvel/, `bckTab1` as /pictures/day/bg.png, `bckTab2` as /pictures/night/bg.png, and both portable entries empty. Under the present lines, tab 1 has the target /media/stick/Quorvel/bg.png, which does not exist yet, so the user is asked, agrees, and the day picture is copied. Tab 2 then computes the same target, finds that it exists, and takes it at once. The night picture is never offered, and tab 2 shows the day picture without any message.

`RebasePicturePaths` has the same flaw. Its comment promises that a fixed picture the user was told to keep stays on show. Suppose the file holds /pictures/night/bg.png as the portable picture of tab 2. The rebased path is again /media/stick/Quorvel/bg.png, and if tab 1's copy is there, tab 2 is moved onto it in portable mode. The wrong path is then also written back to the file. Mending only the switch would therefore let the next start undo the result.

So both places need one rule for where a tab's picture belongs. I put it in a file-local function, `PortableTarget`, which takes the application folder, the current `PicturePaths`, the tab and the portable path in question. The last argument is separate because the start-up code works from the value stored in the file, while the switch works from the entry in `Settings`. A free function in the unnamed namespace also leaves the class declaration in the header untouched.

The rule has to decide which tab gives way. A tab whose portable entry already names something of its own keeps that name, because the picture is probably on the medium under it. An entry that is empty, or that merely repeats a fixed path outside the application folder, has no portable name yet and can be given another one. When neither tab has a portable name, tab 1 keeps the plain name and tab 2 gives way. If both already have a portable name, I leave them alone even when they are equal, since sharing one picture may be exactly what the user wants.

One case needs care here. A fixed picture may already lie in the application folder, so its portable entry equals its fixed path and yet the name is taken. If tab 2 uses /media/stick/Quorvel/bg.png as its fixed picture and tab 1 comes with /pictures/day/bg.png, tab 1 must be the one to give way. `HasPortableName` therefore also accepts an entry that equals its own rebased path.

For the new name I considered searching for the first free one, such as a counter that goes up until nothing is in the way. That does not work with start-up, which computes the path again from the stored value: the copy made a moment earlier would count as taken, and the search would move on to another name. A name derived from the tab is stable, so bg.png becomes bg-tab2.png every time, and a copy made once is found again. The tab number goes before the suffix so that the file keeps its extension.

Equal names alone are not enough reason to split. If both tabs use the same file, or two identical copies of it, one shared file is right, and today's behaviour of asking only once should remain. `PicturesDiffer` therefore compares contents, checking the sizes first so that most differing pictures are never read. The bytes are read with `ReadFileContents`, which `core/textfile.h` provides along with `CopyToNewFile`. A picture that is missing or unreadable counts as not different, because nothing is then known against the shared name.

The other side of the comparison is the picture the other tab is really going to have. If its target already exists in the application folder, the switch takes that file, so that file is the one to compare with. Otherwise the other tab's fixed picture is the source of the copy and is compared instead. I ignore letter case when comparing the targets, because portable drives are often formatted with FAT, where bg.png and BG.PNG are one file.

With the new lines, the first example goes differently. The target of tab 1 stays /media/stick/Quorvel/bg.png. The target of tab 2 becomes /media/stick/Quorvel/bg-tab2.png, because neither entry has a portable name and the two fixed pictures differ. That file does not exist, so the second question is asked, and a Yes copies the night picture there and shows it on tab 2. A No keeps /pictures/night/bg.png on show, as the present branch for a refusal does.

At start-up, a stored /pictures/night/bg.png for tab 2 now gives bg-tab2.png as well. If the copy is there, tab 2 takes it in portable mode. If the user refused the copy, the path does not exist, so the fixed picture stays on show, and the entry remembers a name that does not belong to tab 1. A later switch then offers to copy to that name. The loop handles tab 2 before tab 1, which fits: once tab 2 holds bg-tab2.png, tab 1 finds no clash and keeps bg.png.

`UsePortablePicture` no longer needs to work out a target, since it receives the finished place. I keep its signature and use `portable` directly for the existence check, the copy and the tab. The empty check still covers a tab without a picture, because `PortableTarget` returns an empty string for an empty path. The question, the refusal and the error message are otherwise handled as before.

The repeated choice between `bckTab1P` and `bckTab2P` would now appear in still more places, so small accessors for the portable and fixed entries replace it. They also let the step that fills empty portable entries run as a loop over both tabs. For pictures with different names, `PortableTarget` returns exactly what `RebasedPicturePath` gives today, so those setups see the same questions and the same paths.

A test should use two different files called bg.png in separate folders, answer Yes twice, and check that both copies exist and that the tabs show bg.png and bg-tab2.png with the right bytes. A second case should use identical files and expect one question and one shared path. A third should refuse the second copy, run the start-up steps with the fixed path stored as tab 2's portable picture, and expect tab 2 to keep its fixed picture. It is also worth covering a fixed picture of tab 2 that already lies in the application folder, where tab 1 should receive bg-tab1.png.

@@ -43,6 +43,80 @@
     return FolderExists(folder) || (QDir().mkpath(folder) && FolderExists(folder));
 }
 
+// The portable and the fixed picture path of tab 1 or 2.
+QString& PortableEntry(PicturePaths& paths, int tab) {
+    return tab == 1 ? paths.bckTab1P : paths.bckTab2P;
+}
+
+const QString& PortableEntry(const PicturePaths& paths, int tab) {
+    return tab == 1 ? paths.bckTab1P : paths.bckTab2P;
+}
+
+const QString& FixedEntry(const PicturePaths& paths, int tab) {
+    return tab == 1 ? paths.bckTab1 : paths.bckTab2;
+}
+
+// Whether a portable entry already names a picture of the application folder. An empty one, or
+// one that only repeats a fixed path elsewhere (taken over from it, or kept when the user
+// declined the copy), has no portable name yet.
+bool HasPortableName(const QString& appFolder, const QString& portable, const QString& fixed) {
+    if (portable.isEmpty())
+        return false;
+    return portable != fixed || portable == RebasedPicturePath(appFolder, portable);
+}
+
+// The sizes are compared first, so most different pictures are never read. A picture that is
+// missing or cannot be read counts as not different: nothing is known against a shared name.
+bool PicturesDiffer(const QString& one, const QString& other) {
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (one == other || !oneInfo.isFile() || !otherInfo.isFile())
+        return false;
+    if (oneInfo.size() != otherInfo.size())
+        return true;
+    const Result<QByteArray> oneBytes = ReadFileContents(one);
+    const Result<QByteArray> otherBytes = ReadFileContents(other);
+    return oneBytes && otherBytes && *oneBytes != *otherBytes;
+}
+
+// The path with the tab in its file name: "bg.png" becomes "bg-tab2.png". The name is the same
+// at every switch and every start, so a copy made once is found again.
+QString WithTabInName(const QString& picture, int tab) {
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto end = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(picture).insert(end, QStringLiteral("-tab%1").arg(tab));
+}
+
+// Where the picture of `tab` belongs in the application folder when its portable path is
+// `portable` (empty for an empty one): under its own file name, unless the other tab has that
+// name for a different picture. The tab without a portable name gives way; when neither has
+// one, tab 2 does. Two portable names already chosen are left alone, equal or not.
+QString PortableTarget(const QString& appFolder, const PicturePaths& paths, int tab,
+                       const QString& portable) {
+    if (portable.isEmpty())
+        return QString();
+    const QString target = RebasedPicturePath(appFolder, portable);
+    const QString& fixed = FixedEntry(paths, tab);
+    if (HasPortableName(appFolder, portable, fixed))
+        return target;
+
+    const int other = tab == 1 ? 2 : 1;
+    const QString& otherPortable = PortableEntry(paths, other);
+    const QString& otherFixed = FixedEntry(paths, other);
+    if (otherPortable.isEmpty())
+        return target;
+    if (tab == 1 && !HasPortableName(appFolder, otherPortable, otherFixed))
+        return target;
+
+    // Portable drives are often FAT, where names differing only in letter case are one file.
+    const QString otherTarget = RebasedPicturePath(appFolder, otherPortable);
+    if (target.compare(otherTarget, Qt::CaseInsensitive) != 0)
+        return target;
+    // A picture already in place is the one the other tab takes; else its fixed one is copied.
+    const QString otherPicture = QFileInfo::exists(otherTarget) ? otherTarget : otherFixed;
+    return PicturesDiffer(fixed, otherPicture) ? WithTabInName(target, tab) : target;
+}
+
 } // namespace
 
 TForm9::TForm9(Windows& windows, Services& services, Settings& settings, QWidget* parent)
@@ -150,43 +224,49 @@
     UsePortablePictures();
 }
 
-// A portable picture lives in the application folder under its own name; the fixed one is
+// A portable picture lives in the application folder under its own name, or under one with the
+// tab in it when the other tab has that name for a different picture; the fixed one is
 // offered as the source of that copy. Portable mode is on already, so whatever the tabs take
 // becomes the portable picture path.
 void TForm9::UsePortablePictures() {
     PicturePaths paths = settings_.Pictures();
-    if (paths.bckTab1P.isEmpty())
-        paths.bckTab1P = paths.bckTab1;
-    if (paths.bckTab2P.isEmpty())
-        paths.bckTab2P = paths.bckTab2;
+    for (const int tab : {1, 2}) {
+        if (PortableEntry(paths, tab).isEmpty())
+            PortableEntry(paths, tab) = FixedEntry(paths, tab);
+    }
     settings_.SetPictures(paths);
-    UsePortablePicture(1, paths.bckTab1P, paths.bckTab1, kCopyTab1Question);
-    UsePortablePicture(2, paths.bckTab2P, paths.bckTab2, kCopyTab2Question);
-}
-
+    // Both places are settled before either picture is copied.
+    const QString target1 = PortableTarget(settings_.AppFolder(), paths, 1, paths.bckTab1P);
+    const QString target2 = PortableTarget(settings_.AppFolder(), paths, 2, paths.bckTab2P);
+    UsePortablePicture(1, target1, paths.bckTab1, kCopyTab1Question);
+    UsePortablePicture(2, target2, paths.bckTab2, kCopyTab2Question);
+}
+
+// `portable` is the picture's place in the application folder, as PortableTarget gives it;
+// empty when the tab has no picture.
 void TForm9::UsePortablePicture(int tab, const QString& portable, const QString& fixed,
                                 const QString& question) {
     if (portable.isEmpty())
         return;
-    const QString target = RebasedPicturePath(settings_.AppFolder(), portable);
-    if (QFileInfo::exists(target)) {
-        settings_.SetTabPicture(tab, target);
+    if (QFileInfo::exists(portable)) {
+        settings_.SetTabPicture(tab, portable);
         return;
     }
     if (services_.dialogs->ask(MessageKind::Warning, question, Buttons::YesNo) != Button::Yes) {
         settings_.SetTabPicture(tab, fixed);
         return;
     }
-    if (!CopyToNewFile(fixed, target)) {
+    if (!CopyToNewFile(fixed, portable)) {
         ReportError(services_, kCannotCopyPicture);
         settings_.SetTabPicture(tab, fixed);
         return;
     }
-    settings_.SetTabPicture(tab, target);
+    settings_.SetTabPicture(tab, portable);
 }
 
 // The medium may sit at another mount point than at the last run: the portable pictures are
-// looked for in this application folder, and the file learns where. A tab follows only when
+// looked for in this application folder, under the names a switch gives them, and the file
+// learns where. A tab follows only when
 // portable mode is really in force and the picture is there, so the fixed picture the switch
 // chose (or was told to keep) stays on show.
 bool TForm9::RebasePicturePaths() {
@@ -196,19 +276,18 @@
         if (!stored)
             return false;
         PicturePaths paths = settings_.Pictures();
-        QString& entry = tab == 1 ? paths.bckTab1P : paths.bckTab2P;
         if (stored->isEmpty()) {
-            entry.clear();
+            PortableEntry(paths, tab).clear();
             settings_.SetPictures(paths);
             if (portable)
                 settings_.SetTabPicture(tab, QString());
             continue;
         }
-        const QString rebased = RebasedPicturePath(settings_.AppFolder(), *stored);
+        const QString rebased = PortableTarget(settings_.AppFolder(), paths, tab, *stored);
         if (portable && QFileInfo::exists(rebased))
             settings_.SetTabPicture(tab, rebased);
         paths = settings_.Pictures();
-        (tab == 1 ? paths.bckTab1P : paths.bckTab2P) = rebased;
+        PortableEntry(paths, tab) = rebased;
         settings_.SetPictures(paths);
         // Rewriting an unchanged value would only reformat the user's file.
         if (rebased != *stored && !settings_.WritePortablePicture(tab, rebased))
